When a scattered selection is dropped, MoveSelectionTo first sends every selected entry to the end of the list and then usually brings all of them back to the drop position. The listener is told of each of those steps, so a host sees entries pass through places that nobody asked for, and up to two moves per entry. Move each selected entry at most once, directly to the drop position. The resulting order, selection, caret and anchor must stay as they are today, and so must the moves reported for a contiguous selection. The listener hears different moves for scattered ones.

MoveSelectionTo treats a selection with gaps as a special case. It computes contiguous from the first index, the last index and the size of block. When that is false, it moves each entry to count, the end of the list, so that the entries form one block there. It lowers the destination by one for every selected entry that stood before it, rebuilds block as the last size indexes, and hands the result to MoveBlock, which brings the block to the place the user chose.

The detour exists only because MoveBlock can handle nothing but contiguous blocks. Its branches compare the destination with first and last and compute source indexes from first, so an index list with a gap would move the wrong entries. Gathering at the end satisfies that precondition, but the list pays for it with steps that have nothing to do with the drop.

Those steps are not private to the model. MoveItem tells the listener of the move and of the change, so OnItemMoved and OnChanged fire for every leg of the detour. A host that mirrors the moves or repaints on OnChanged, as a list window probably does, works through intermediate orders in which the dragged entries sit at the bottom of the list.

Take six entries a to f with indexes 1 and 3 selected and destination 4. Today the gathering moves 1 before 6 and then 2 before 6, which gives a, c, e, f, b, d. The destination falls to 2, and MoveBlock moves 4 before 2 and 5 before 3. The result is a, c, b, d, e, f with the entries at 2 and 3: four reported moves for two entries.

The same result needs only two moves. Moving 1 before 4 gives a, c, d, b, e, f. The entry d has slid up from 3 to 2, and moving 2 before 4 gives a, c, b, d, e, f. This is exactly what MoveBlock already does for a contiguous block that moves down, except that the source index has to be block[k] - k instead of always first. For a contiguous block the two expressions are equal.

Entries at or behind the destination are the mirror case. Moving one of them forward does not shift the entries behind it, so block[k] is still valid when its turn comes. The entries that came from before the destination do not disturb it either, because each is taken out before that position and put back before it. The target is therefore destination plus the number of entries already placed from the far side, and with nothing selected before the destination this is the existing destination + i rule.

So I want MoveBlock to accept any ascending index list and split it at the destination. A small helper, CountBefore, gives the split point with std::lower_bound, which fits because GetSelectedIndexes answers in ascending order. The entries before the split go down first, then the rest go up. Both halves meet at the destination, so the new indexes run from destination - before upwards without a gap.

A selection that straddles the destination shows both halves at work. With 0 and 4 selected out of six and destination 2, today's moves are 0 before 6, 3 before 6, 4 before 1 and 5 before 2. The new ones are 0 before 2, which gives b, a, c, d, e, f, and then 4 before 2, which gives b, a, e, c, d, f. Both routes leave the dropped entries at 1 and 2.

An alternative for the downward half is to go from the last entry to the first with a falling target. That would skip more entries that already stand in place: in the first example d would not move at all. However, it would also reverse the order in which a contiguous block moving down reports its moves, and a listener may rely on that order. I prefer to keep the ascending order and accept that d moves once.

Dropping a contiguous block onto itself needs its own branch. If the destination lies between first and last, nothing moves today, but the general loops would rotate the part of the block that stands before the destination and report those moves. The condition therefore has to ask for contiguity as well as for the range. For a selection with gaps, a destination between first and last is an ordinary drop that must close the gaps. The check needs the same formula that MoveSelectionTo uses now, so I put it in a helper called IsContiguous.

The anchor needs care, because MoveSelectionTo sets m_anchor from destination after the call. With gaps, today's value is the lowered destination, which is the index of the first landed entry. A contiguous block of several entries that moves down keeps the position that was asked for, so 1 and 2 dropped at 5 leave the anchor at 5. I keep both outcomes by lowering the reference parameter inside MoveBlock for scattered lists only. Making the two agree would change what a later Shift press selects, and that is a separate question.

The single-entry branch stays as it is. It reports the old index when the target is first or first + 1, and it leaves destination as MoveItem left it, so folding it into the general loops would alter the anchor for a drop further below the entry. In the loops themselves a step that moves nothing is harmless, because the landing indexes are computed from destination and before rather than read back from target. With 1 and 4 selected and destination 2, the first step does nothing and only 4 before 2 is reported.

With the gathering gone, MoveSelectionTo no longer rebuilds block, so it can be const, and the calculation of where the entries land sits in one function. The overview comment at the top of the file and the comment above MoveBlock both describe the old division of work, so they have to change with it.

Tests should compare the order, the selected indexes, the caret and the anchor after scattered drops that lie before, between and behind the selected entries, including a drop at the count. A recording listener should pin the reported moves for 1 and 3 to destination 4 as 1 before 4 and 2 before 4. It should also confirm that a contiguous 1 and 2 moved to 5 still reports 1 before 5 twice, and that a drop inside a contiguous block reports nothing. Replaying the recorded moves on a plain copy of the list and comparing the two orders would be a good general check.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of entries, each with a selected flag, plus a caret and an anchor index,
  * and turns presses, drops and keys into changes of them. A drag runs in a fixed order: BeginDrag
  * settles the selection, SetDragging marks the pointer as over the list, and Drop hands the
- * selection to MoveSelectionTo. That gathers scattered entries into one block, MoveBlock shifts
- * the block, and MoveItem does the single steps. The caret is a plain index, so inserting,
+ * selection to MoveSelectionTo. MoveBlock then moves each entry, scattered or not, straight to
+ * the drop position, and MoveItem does the single steps. The caret is a plain index, so inserting,
  * deleting and moving re-aim it. InsertString, DeleteString and SelectItem do not notify the
  * listener, so code calling them directly must refresh its own view.
  */
@@ -22,6 +22,17 @@
     if (index == removed)
         return std::min(index, count - 1);
     return index;
+}
+
+// Whether the ascending indexes follow one another without a gap.
+bool IsContiguous(const QList<int>& indexes) {
+    return indexes.last() - indexes.first() + 1 == indexes.size();
+}
+
+// How many of the ascending indexes lie before position.
+int CountBefore(const QList<int>& indexes, int position) {
+    const auto end = std::lower_bound(indexes.begin(), indexes.end(), position);
+    return static_cast<int>(end - indexes.begin());
 }
 
 } // namespace
@@ -150,9 +161,11 @@
     return 1;
 }
 
-// A contiguous block: one entry moves alone; before the block each entry i
-// goes to destination + i; after it each goes, in order, to the destination;
-// inside it nothing moves. Answers the entries' new indexes.
+// The entries at the ascending indexes in block, with or without gaps: one
+// entry moves alone; a destination inside a contiguous block moves nothing;
+// otherwise the entries before the destination go down to it, in order, and
+// the others come up behind them. No entry moves more than once. Answers the
+// entries' new indexes.
 QList<int> TDragListModel::MoveBlock(const QList<int>& block, int& destination) {
     const int first = block.first();
     const int last = block.last();
@@ -164,59 +177,44 @@
         // MoveItem leaves destination alone when nothing moves, so the entry's old index is
         // reported; otherwise destination now holds where it landed.
         moved.append(target == first || target == first + 1 ? first : destination);
-    } else if (destination < first) {
-        for (int i = 0; i < size; ++i) {
-            // Entries behind first + i are not shifted by a move to the front, so the source index
-            // grows with i. Block 3, 4 with destination 1 goes 3 to 1, then 4 to 2.
-            int target = destination + i;
-            MoveItem(first + i, target);
-            moved.append(target);
+    } else if (IsContiguous(block) && destination >= first && destination <= last) {
+        moved = block;
+    } else {
+        const int before = CountBefore(block, destination);
+        for (int k = 0; k < before; ++k) {
+            // The k entries moved before this one all stood above it, so its index has dropped by
+            // k. With 1 and 3 selected and destination 4, the first entry lands at 3, the second
+            // slides up to 2 and also lands at 3, pushing the first to 2. A fresh copy is needed
+            // each round because MoveItem lowers its target.
+            int target = destination;
+            MoveItem(block[k] - k, target);
         }
-    } else if (destination > last) {
-        for (int i = 0; i < size; ++i) {
-            // A fresh copy is needed each round because MoveItem lowers its target. With block 1,
-            // 2 and destination 5, the first entry lands at 4, the second slides up to 1 and also
-            // lands at 4, pushing the first to 3. The result is 3, 4, which is destination - size
-            // + i.
-            int target = destination;
-            MoveItem(first, target);
+        for (int k = before; k < size; ++k) {
+            // Neither the moves above nor a move to the front shift the entries further behind, so
+            // the source index is still the old one. Entries 3 and 5 with destination 1 go 3 to 1,
+            // then 5 to 2.
+            int target = destination + k - before;
+            MoveItem(block[k], target);
         }
-        for (int i = 0; i < size; ++i)
-            moved.append(destination - size + i);
-    } else {
-        moved = block;
+        // Both groups meet at the destination, so the entries now lie there without a gap.
+        for (int k = 0; k < size; ++k)
+            moved.append(destination - before + k);
+        // The caller anchors at destination: for scattered entries that is the first of them,
+        // while a contiguous block keeps the position that was asked for.
+        if (!IsContiguous(block))
+            destination -= before;
     }
     return moved;
 }
 
 void TDragListModel::MoveSelectionTo(int destination) {
-    QList<int> block = GetSelectedIndexes();
+    const QList<int> block = GetSelectedIndexes();
     if (block.isEmpty())
         return;
     // The indexes are already copied into block, so the flags can go. They are set again at the
     // new positions once all moves are done.
     ClearSelection();
-    const bool contiguous = block.last() - block.first() + 1 == block.size();
-    if (!contiguous) {
-        // Gather the entries at the end, in order; the destination follows
-        // the entries before it.
-        const int count = GetCount();
-        int lowered = destination;
-        for (int k = 0; k < block.size(); ++k) {
-            int target = count;
-            // The k entries moved before this one all stood above it, so its index has dropped by
-            // k. With 1 and 3 selected out of six and destination 4, the moves start from 1 and 2,
-            // the destination falls to 2, and the gathered block 4, 5 then lands at 2, 3.
-            MoveItem(block[k] - k, target);
-            if (block[k] < destination)
-                --lowered;
-        }
-        destination = lowered;
-        const int size = static_cast<int>(block.size());
-        block.clear();
-        for (int i = count - size; i < count; ++i)
-            block.append(i);
-    }
+    // MoveBlock may change destination; the anchor below takes the value it leaves there.
     const QList<int> moved = MoveBlock(block, destination);
     for (int index : moved)
         SelectItem(index == GetCount() ? index - 1 : index);
